A folder's music config goes wrong without a word. The attributes of a `Track` element count only by position, so writing bpm before file gives a track with the wrong path, tempo and category. I want file, bpm and category recognised by those names in any order, with position deciding for unrecognised names.

Mistakes should also be reported on stderr with the folder and, where one applies, the line: too few attributes, an empty file or category, a bpm that is no number, repeated listings, and a config without data or tracks. Configs already in order must give the same library.

The config reader takes a `Track` element's first three attributes by index: index 0 is the file, index 1 the bpm and index 2 the category. The names come back through `attrName`, but nothing looks at them. The comment in `watch_sax_cb` admits this and asks the config to keep the order. XML itself gives attribute order no meaning, so this is a rule that an author can easily break without noticing.

Take the audio path "music/menu" and the element `<Track bpm="120" category="menu" file="a.ogg"/>`. Today the path becomes "music/menu/120", the bpm is `atof("menu")`, which is 0, and the category is "a.ogg". The library gains a category that nobody meant and a track that points at no real file. Nothing is printed, and the mistake only shows when somebody looks for the track.

The same silence covers the other slips. An element with two attributes is passed over. A bpm of "12o" becomes 12, because `atof` stops at the first character it cannot use. A config that gives no data leaves `entries` empty, and its folder adds no tracks. Each of these outcomes is reasonable as a result, but the author needs to be told about it.

For the attributes, I match the names "file", "bpm" and "category" first, over all the attributes of the element. A field whose name is absent then takes the lowest index that no other field holds. With the element above, file gets index 2, bpm index 0 and category index 1, so the entry becomes "music/menu/a.ogg", 120, "menu".

The simpler choice would be to insist on the three names and drop everything else. I reject it because the present code never compares names, so a config that calls its first attribute something else works today and has to keep working. With the free-index rule, an element with unrecognised names in the first three places, and none of the known names further along, is read exactly as now. If only the first name is unrecognised, bpm and category hold indices 1 and 2, and file gets index 0, which is again today's answer.

The free index always exists. The callback still refuses elements with fewer than three attributes, and at most two indices can be held by the other fields, so one of 0, 1 and 2 is open. One result does change for an element with more attributes: if a later one bears a known name, the name now wins over the position. That is the point of the request, and it also lets a leading title attribute stand beside the three known ones.

For the reports I need line numbers. The XML layer already offers `mxmlSAXLoadBufferLines` and `SaxEventLine`, which do the same streaming load and answer the line of the current event inside the callback. It costs one extra pass over the text. That seems acceptable for small configs read once per `Parse`, and it is far better than counting newlines a second time here.

The task must not print while it runs. `Execute` writes only to the task's own members, and that is what lets the library go without a lock. So the mistakes are gathered beside the entries and printed when the polling thread merges them. This also puts the reports in listing order, and a read that was given up says nothing about a folder that is no longer wanted.

`ParseConfig` and the merge in `IsReady` contain the same loop over entries, and both now need the reports as well. I move that step into the task as one method that takes the library. `AddTrack` is public, so this needs no new declaration elsewhere. In `IsReady` the method runs before the runner is deleted, because deleting the runner also deletes the task.

A mistake never alters what is read. `atof` is defined as `strtod` without the end pointer, so calling `strtod` gives the same bpm and also shows where the number stopped. For `<Track file="b.ogg" bpm="12o" category="menu"/>`, the entry has bpm 12 both before and after, and the new lines also report that "12o" is not a number. Trailing white space is allowed, while an empty text or a value that is not finite is reported.

Repeated listings need care, because there are two cases. `AddTrack` drops a track whose path and bpm both exist in the category, and keeps one with another bpm. The search therefore prefers an earlier entry with the same bpm and falls back to one with a different bpm, so that the report tells correctly whether the track is left out or both are kept. The search is linear per track, like the check in the category itself.

I considered checking on the loader queue whether each audio file exists. I leave that out: `ParseConfig` works on text in memory and should not start to depend on a file system. The fuzz target calls it with arbitrary text, which is also why I keep only the first eight mistakes of a config and count the rest. Otherwise a broken document could fill memory and stderr with messages.

Some mistakes belong to no line, such as a config that gives no data or one from which no `Track` element is read. They are stored with line 0, and the report omits the line for them. The second is noted only if there are neither entries nor other mistakes, so a config whose elements are all too short is not reported twice. The reports name the folder's audio path and not the file name, because `ParseConfig` passes an empty file name.

Tests should pin the library contents through `ParseConfig`: the three known names in several orders, unrecognised names in the old order, one unrecognised name among known ones, and an extra leading attribute. They should also check that a bpm of "12o" still gives 12, that a two-attribute element adds nothing, and that a track listed with 120 and 121 stays as two. A capture of stderr can then check the line number and the limit of eight.

@@ -3,12 +3,15 @@
  * begins reading a piece and keeps it waiting, IsReady tells when it can be used, and Start makes
  * it the bound piece and hands it to the voice, which must let go of the old one first. The
  * library fills in stages that advance only while IsTrackListReady is polled: the folder listing,
- * one config read per folder on the loader queue, then the merge on the polling thread.
+ * one config read per folder on the loader queue, then the merge on the polling thread. Mistakes
+ * found in a config stay with its read and are reported on stderr at the merge.
  */
 #include "App/Music/MusicManager.h"
 
 #include <mxml.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,35 @@
         std::string path;
         float bpm;
         std::string category;
+        s32 line;  // where its element begins in the config, from 1
     };
 
+    // Something in the config that its author probably did not mean. Noting it changes nothing in
+    // what is read.
+    struct Mistake {
+        s32 line;  // kWholeConfig when it belongs to no single line
+        std::string text;
+    };
+
+    static const s32 kWholeConfig = 0;
+    // A broken document could give a mistake per element: the ones after these are only counted.
+    static const size_t kMaxMistakes = 8;
+
+    // The fields of a "Track" element, numbered by the position they have when no name tells.
+    static const int kFile = 0;
+    static const int kBpm = 1;
+    static const int kCategory = 2;
+    static const int kNumFields = 3;
+
     LoaderTask(const std::string& filename, const std::string& audioPath)
-        : ITask("Bg music LoaderTask"), m_isFinished(false), m_filename(filename), m_audioPath(audioPath) {}
+        : ITask("Bg music LoaderTask"),
+          m_isFinished(false),
+          m_filename(filename),
+          m_audioPath(audioPath),
+          m_mistakesLeftOut(0) {}
 
     // Writes only to the task's own members, so the library needs no lock. A file that gives no
-    // data leaves the entries empty, and its folder adds no tracks.
+    // data leaves the entries empty, and its folder adds no tracks; that is noted as a mistake.
     void Execute() override {
         // No queue is passed, unlike in NewPiece: the task already runs on the loader queue and
         // needs the buffer on the next lines.
@@ -52,42 +77,142 @@
                                                          QZCore::Memory::Policies::Temp());
         // ParseBuffer takes an s32, so 0x7FFFFFFF is the largest length that survives the cast.
         const u64 length = file.GetLength();
-        if (file.GetBuffer() && length > 0 && length <= 0x7FFFFFFFu)
+        if (file.GetBuffer() && length > 0 && length <= 0x7FFFFFFFu) {
             ParseBuffer(static_cast<const char*>(file.GetBuffer()), static_cast<s32>(length));
+        } else {
+            AddMistake(kWholeConfig, "it gives no data; the folder adds no tracks");
+        }
         m_isFinished = true;
     }
 
     void ParseBuffer(const char* text, s32 length) {
-        // The entries are gathered by the callback during this call; the returned tree is only
-        // freed.
-        mxml_node_t* tree =
-            QZCore::XML::mxmlSAXLoadBuffer(m_filename, nullptr, text, length, MXML_NO_CALLBACK, watch_sax_cb, this);
+        // The entries and mistakes are gathered by the callback during this call; the returned tree
+        // is only freed. This loader also knows the line of each event, which the reports give.
+        mxml_node_t* tree = QZCore::XML::mxmlSAXLoadBufferLines(m_filename, nullptr, text, length, MXML_NO_CALLBACK,
+                                                                watch_sax_cb, this);
         if (tree) mxmlDelete(tree);
-    }
-
-    // The opening of each "Track" element: its first three attributes by position.
+        if (entries.empty() && m_mistakes.empty()) AddMistake(kWholeConfig, "no Track element is read from it");
+    }
+
+    // The opening of each "Track" element.
     static void watch_sax_cb(mxml_node_t* node, mxml_sax_event_t event, void* data) {
         if (event != MXML_SAX_ELEMENT_OPEN) return;
         const char* name = mxmlGetElement(node);
-        // The attribute names are not compared, so the config must keep the order file, bpm,
-        // category. Elements with fewer than three attributes are passed over.
-        if (!name || std::strcmp(name, "Track") != 0 || mxmlElementGetAttrCount(node) < 3) return;
-        LoaderTask* task = static_cast<LoaderTask*>(data);
+        if (!name || std::strcmp(name, "Track") != 0) return;
+        static_cast<LoaderTask*>(data)->ReadTrack(node, QZCore::XML::SaxEventLine());
+    }
+
+    // Adds the entry of one element. Elements with fewer than three attributes are passed over;
+    // any other gives an entry, whatever mistakes are noted about it.
+    void ReadTrack(mxml_node_t* node, s32 line) {
+        const int count = mxmlElementGetAttrCount(node);
+        if (count < kNumFields) {
+            AddMistake(line, "a Track needs 3 attributes and is passed over with " + std::to_string(count));
+            return;
+        }
+        const char* values[kNumFields];
+        FindFields(node, count, values);
+
+        const std::string file = values[kFile];
+        if (file.empty()) AddMistake(line, "the Track names no file");
+        bool isNumber = false;
+        const float bpm = ReadBpm(values[kBpm], isNumber);
+        if (!isNumber) AddMistake(line, "the bpm \"" + std::string(values[kBpm]) + "\" is not a number");
+        if (values[kCategory][0] == '\0') AddMistake(line, "the Track names no category");
+
+        // With the audio path "music/menu" and the file "a.ogg" the path becomes
+        // "music/menu/a.ogg". The strings are copied, as the attributes belong to the parser's node.
+        const Entry entry{m_audioPath + "/" + file, bpm, values[kCategory], line};
+        if (const Entry* listed = FindListed(entry)) {
+            AddMistake(line, "\"" + file + "\" is already listed on line " + std::to_string(listed->line) +
+                                 (listed->bpm == bpm ? "; this one is left out" : " with another bpm; both are kept"));
+        }
+        entries.push_back(entry);
+    }
+
+    // Finds the value of each field by its attribute's name, in any order. A field whose name is
+    // absent takes the first attribute that no other field holds, so three attributes with
+    // unknown names are file, bpm, category by position. The count must be at least kNumFields,
+    // which leaves a free attribute for every such field. The values are never null.
+    static void FindFields(mxml_node_t* node, int count, const char* values[kNumFields]) {
+        static const char* const names[kNumFields] = {"file", "bpm", "category"};
+        int index[kNumFields] = {-1, -1, -1};
         const char* attrName = nullptr;
-        const char* file = mxmlElementGetAttrByIndex(node, 0, &attrName);
-        const char* bpm = mxmlElementGetAttrByIndex(node, 1, &attrName);
-        const char* category = mxmlElementGetAttrByIndex(node, 2, &attrName);
-        // With the audio path "music/menu" and the file "a.ogg" the path becomes
-        // "music/menu/a.ogg". A bpm text that is no number gives 0. The strings are copied, as the
-        // attributes belong to the parser's node.
-        task->entries.push_back(Entry{task->m_audioPath + "/" + (file ? file : ""),
-                                      static_cast<float>(std::atof(bpm ? bpm : "")), category ? category : ""});
+        for (int i = 0; i < count; ++i) {
+            mxmlElementGetAttrByIndex(node, i, &attrName);
+            for (int f = 0; f < kNumFields; ++f) {
+                if (attrName && index[f] < 0 && std::strcmp(attrName, names[f]) == 0) index[f] = i;
+            }
+        }
+        for (int f = 0; f < kNumFields; ++f) {
+            if (index[f] < 0) {
+                int unheld = 0;
+                while (unheld == index[kFile] || unheld == index[kBpm] || unheld == index[kCategory]) ++unheld;
+                index[f] = unheld;
+            }
+            const char* value = mxmlElementGetAttrByIndex(node, index[f], &attrName);
+            values[f] = value ? value : "";
+        }
+    }
+
+    // The number the text begins with, or 0 when it begins with none: "12o" gives 12. isNumber
+    // tells whether the whole text is one finite number, with white space allowed around it.
+    static float ReadBpm(const char* text, bool& isNumber) {
+        char* end = nullptr;
+        const float bpm = static_cast<float>(std::strtod(text, &end));
+        isNumber = end != text && std::isfinite(bpm);
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != '\0') isNumber = false;
+        return bpm;
+    }
+
+    // An earlier entry with the same path and category, or null. One with the same bpm is
+    // preferred, because only then does the library leave the new entry out.
+    const Entry* FindListed(const Entry& entry) const {
+        const Entry* other = nullptr;
+        for (const Entry& e : entries) {
+            if (e.path != entry.path || e.category != entry.category) continue;
+            if (e.bpm == entry.bpm) return &e;
+            if (!other) other = &e;
+        }
+        return other;
+    }
+
+    void AddMistake(s32 line, const std::string& text) {
+        if (m_mistakes.size() < kMaxMistakes) {
+            m_mistakes.push_back(Mistake{line, text});
+        } else {
+            ++m_mistakesLeftOut;
+        }
+    }
+
+    // Names the folder, not the file, because a config held in memory has no file name.
+    void ReportMistakes() const {
+        for (const Mistake& m : m_mistakes) {
+            if (m.line == kWholeConfig) {
+                std::fprintf(stderr, "music: config of %s: %s\n", m_audioPath.c_str(), m.text.c_str());
+            } else {
+                std::fprintf(stderr, "music: config of %s, line %d: %s\n", m_audioPath.c_str(), m.line,
+                             m.text.c_str());
+            }
+        }
+        if (m_mistakesLeftOut != 0)
+            std::fprintf(stderr, "music: config of %s: %u more mistakes\n", m_audioPath.c_str(), m_mistakesLeftOut);
+    }
+
+    // Hands what was read to the library and reports the mistakes. Only for the library's own
+    // thread, after the read has finished.
+    void MergeInto(TrackList& library) const {
+        ReportMistakes();
+        for (const Entry& e : entries) library.AddTrack(e.path, e.bpm, e.category);
     }
 
     bool m_isFinished;
     std::string m_filename;
     std::string m_audioPath;
     std::vector<Entry> entries;
+    std::vector<Mistake> m_mistakes;
+    u32 m_mistakesLeftOut;
 };
 
 // Name and bpm must both match exactly: the same file listed with 120 and with 121 stays as two
@@ -142,12 +267,12 @@
 }
 
 // Uses the task as a plain parser without running it, so text in memory follows the same rules as
-// a file. The tracks join the library at once.
+// a file. The tracks join the library at once, and the mistakes are reported at once.
 void MusicManager::TrackList::ParseConfig(const char* text, s32 length, const std::string& audioPath) {
     if (text == nullptr || length <= 0) return;
     LoaderTask task("", audioPath);
     task.ParseBuffer(text, length);
-    for (const LoaderTask::Entry& e : task.entries) AddTrack(e.path, e.bpm, e.category);
+    task.MergeInto(*this);
 }
 
 // The path must end with a separator, because folder names are appended directly: "music/" and
@@ -196,8 +321,9 @@
     if (!all) return false;
     // Every read has finished: what they found joins the library in listing order, on this thread.
     for (ConfigParser* c : m_configParserList) {
-        // The entries are taken before the runner is deleted; the task is not touched after that.
-        for (const LoaderTask::Entry& e : c->task->entries) AddTrack(e.path, e.bpm, e.category);
+        // The task is read before the runner is deleted and not touched after that. Its mistakes
+        // are reported here and not on the loader queue, so they follow the listing order too.
+        c->task->MergeInto(*this);
         delete c->runner;
         delete c;
     }
